Some thread checks in the dispatch tests pass on too little evidence. The parallel global queue test succeeds even if neither of its blocks runs. The detached thread test is satisfied once a single one of its three jobs finds itself off the main thread. The test for a job posting its end to the main queue does not check which thread that end runs on. These tests should fail when a block or job is dropped, or when it reports the wrong thread, because catching such faults in the dispatch code is their purpose.

The global queue test starts with `onMain` false and `bothMet` true, which are exactly the values that its last two expectations want. A block can only spoil them. If `dispatch_async` silently dropped both blocks, nothing would be outstanding, `runMainLoopUntilIdle(10)` would probably return true at once, and the test would pass without having observed any parallel work. The evidence has to come from blocks that ran, not from the absence of a complaint.

The same test has a second weakness in `onMain = onMain || NSThread::isMainThread()`. The variable is atomic, but this statement is a separate load and store, and the two blocks are meant to overlap. Suppose the first block loads false and is off the main thread, and the second block then stores true. When the first block finally stores its own false, the second block's finding is lost and `EXPECT_FALSE(onMain)` passes.

The detached thread test has a related fault that needs no race. `jobIsMain` starts as true and is combined with `&&`, so one job that sees false settles the result for all three. If `isMainThread()` gave true, true and false in the three jobs, the flag would end as false and `EXPECT_FALSE(jobIsMain)` would pass, although two answers were wrong. The comment above the flag says that a job must have found itself off the main thread, and that is indeed all the check proves.

I therefore count positive observations in atomic integers. In the global queue test, `offMain` goes up when a block is off the main thread, and `met` goes up when a block leaves its wait with `arrived` at 2. Both must end at 2. In the detached thread test, `offMain` must end at 3. An atomic increment cannot overwrite another thread's result, and a block that does not run is missing from the total. Replacing the `||` with a plain store of true would cure the lost update, but it would still accept blocks that were dropped.

With values, two dropped blocks leave `bothMet` true and `onMain` false today, which passes, whereas `met` and `offMain` stay at 0 and both comparisons with 2 fail. For the detached jobs that answer true, true and false, `offMain` ends at 1 instead of 3. A global queue that runs its blocks one by one is still caught: the first block gives up after 5 seconds with `arrived` at 1, the second brings it to 2 and leaves immediately, so `met` is 1. The comment on the time limit has to name `met` now.

The job test is named for the main queue, yet it only waits for `done`. If `dispatch_async` ran the inner block directly on the worker, `sum` would still be 5050, `done` would become true and the test would probably pass. I record `NSThread::isMainThread()` inside that block and expect it to be true after the wait.

Once the test is supposed to detect a block on the wrong thread, a plain `bool` is the wrong type for its results, because in that very case the worker would write while the main thread polls. Both flags become `std::atomic<bool>`. The order of the stores matters too: `endedOnMain` is written before `done`, so a wait that ends on `done` always finds the thread result in place. The predicate has to return `done.load()`, since a lambda that returns the atomic itself would try to copy it, which does not compile.

With a correct dispatch implementation the new expectations follow from the waits that already exist. The idle wait covers both global blocks, and each detached job counts itself before it spins on `release`, so `offMain` is complete when `runningDetachedThreads()` reaches 0. I keep the existing check that three jobs are running and the time limits as they are. The one thing I take from the header's description is that a detached thread stays in the count until its job has ended, which the test needs anyway because the jobs use its locals.

@@ -83,36 +83,43 @@
 TEST_F(DispatchTest, GlobalQueueRunsBlocksInParallelOffTheMainThread) {
     auto q = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     // Two blocks that each wait for the other can only finish when they run side by side.
-    std::atomic<int> arrived{0};
-    std::atomic<bool> onMain{false}, bothMet{true};
+    // met and offMain count blocks, so one that did not run or took the wrong thread is missing
+    // from the total, whatever the other one saw.
+    std::atomic<int> arrived{0}, met{0}, offMain{0};
     for (int i = 0; i < 2; ++i) {
         dispatch_async(q, [&] {
-            onMain = onMain || NSThread::isMainThread();
+            if (!NSThread::isMainThread()) ++offMain;
             ++arrived;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // The time limit lets a queue that runs blocks one by one fail through bothMet instead
-            // of hanging the test.
+            // The time limit lets a queue that runs blocks one by one fail through met instead of
+            // hanging the test.
             while (arrived < 2 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
-            if (arrived < 2) bothMet = false;
+            if (arrived == 2) ++met;
         });
     }
     EXPECT_TRUE(runMainLoopUntilIdle(10));
-    EXPECT_TRUE(bothMet);
-    EXPECT_FALSE(onMain);
+    EXPECT_EQ(met, 2) << "both blocks run, and at the same time";
+    EXPECT_EQ(offMain, 2);
 }
 
 TEST_F(DispatchTest, JobPostsItsEndToTheMainQueue) {
     auto q = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    bool done = false; // main thread only
+    // The main thread alone should touch these. They are atomic so that a block on the wrong
+    // thread fails the last check instead of racing with the wait.
+    std::atomic<bool> done{false}, endedOnMain{false};
     dispatch_async(q, [&] {
         int sum = 0;
         for (int i = 1; i <= 100; ++i) sum += i;
-        // sum is copied because the job's local is gone when the main queue runs this; done is
-        // captured by reference and needs no lock, as the main thread alone touches it.
-        dispatch_async(dispatch_get_main_queue(), [&done, sum] { done = sum == 5050; });
+        // sum is copied because the job's local is gone when the main queue runs this. done is
+        // stored last, as the wait below ends once it is true.
+        dispatch_async(dispatch_get_main_queue(), [&done, &endedOnMain, sum] {
+            endedOnMain = NSThread::isMainThread();
+            done = sum == 5050;
+        });
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return done.load(); }));
+    EXPECT_TRUE(endedOnMain);
 }
 
 TEST_F(DispatchTest, OnceRunsExactlyOnceAndEveryCallerSeesItsResult) {
@@ -148,12 +155,13 @@
 
 TEST_F(DispatchTest, MainThreadIsTheMarkedOneAndJobsAreCounted) {
     EXPECT_TRUE(NSThread::isMainThread());
-    // jobIsMain starts as true, so a job must have run and found itself off the main thread for
-    // the last check to pass.
-    std::atomic<bool> release{false}, jobIsMain{true};
+    // offMain is a count, so all three jobs must have run and found themselves off the main
+    // thread for the last check to pass.
+    std::atomic<bool> release{false};
+    std::atomic<int> offMain{0};
     for (int i = 0; i < 3; ++i)
         NSThread::detachNewThread([&] {
-            jobIsMain = jobIsMain && NSThread::isMainThread();
+            if (!NSThread::isMainThread()) ++offMain;
             while (!release) std::this_thread::yield();
         });
     // No job can end before release is set, so the count must be 3 even if a thread has not begun
@@ -161,7 +169,7 @@
     EXPECT_EQ(NSThread::runningDetachedThreads(), 3);
     release = true;
     EXPECT_TRUE(runMainLoopUntil([] { return NSThread::runningDetachedThreads() == 0; }));
-    EXPECT_FALSE(jobIsMain);
+    EXPECT_EQ(offMain, 3);
 }
 
 } // namespace
